Moving or turning a child object by a relative amount currently disturbs its local pose. Far from the origin, `translate()` loses small steps and coarsens the child's local position, even when the step is zero. If the parent is scaled to 0 on an axis, the child's local position on that axis is wiped, so it does not return when the scale does. Turning about the world's axes has a milder form of the same drift. Relative moves and turns should change the local values only by the amount asked for. Root objects must behave as now, and children may differ slightly through better rounding.

The comment at the top of the file says that the local values are the source of truth and that each world setter converts its input into the parent's space. That suits an absolute world position or rotation. `translate()` is relative, yet it computes `position() + worldDelta` and hands the sum to `setPosition`. So a child's local position is carried up the parent chain, increased by the step, and carried back down. The local value is replaced by whatever survives that round trip, although the caller only asked for a small addition to it.

The first loss is plain float precision. Take a parent at (0, 0, 10000) with no rotation and scale 1, and a child at local (0, 0, 0.1). Near 10000 adjacent floats are about 0.00098 apart, so the child's world z is stored as roughly 10000.0996. Calling `translate({0, 0, 0}, Space::World)` then subtracts 10000 again and leaves local z at about 0.0996 instead of 0.1. A step of 0.0001 fares no better: it is less than half the spacing, so the sum rounds back to the same float and the child never advances, however often the call is repeated.

The second loss comes from the zero guard in `inverseTransformPoint`. An axis scaled to 0 gives 0, which is a sensible answer when someone asks for a point. Inside a relative move it is destructive. With a parent at the origin scaled to (1, 0, 1) and a child at local (1, 2, 3), a world step of (1, 0, 0) currently leaves the child at (2, 0, 3). The height of 2 is gone, and giving the parent its scale back does not restore it.

The cure is to convert the step and leave the position where it is. `translate()` still works out the world step, using `rotation() * delta` for `Space::Self`, then takes that step into the parent's space and adds it to `localPosition_`. In the first example the zero step adds zero and local z stays 0.1, while the 0.0001 step gives about 0.1001. In the second example the child ends at (2, 2, 3), because the flattened axis contributes 0 to the step and the stored 2 is untouched.

Taking a step down the chain is the same walk as `inverseTransformPoint` without subtracting the positions. I write it as a file-local function, `inverseTransformOffset`, which recurses through `parent()` and uses the public `localRotation()` and `localScale()`. It needs no private access, so the class declaration can stay as it is. Subtracting two calls of `inverseTransformPoint` would need no new walk, but both results would carry the large world coordinates, and the precision problem would come straight back.

I also consider using `localRotation_ * delta` directly for `Space::Self` and skipping the chain. That is wrong as soon as a parent is scaled. Today a self step of one metre is one metre in the world, so under a parent with scale 2 the local position changes by 0.5. Dropping the conversion would make it change by 1 and move the object two metres. Keeping the world step and dividing the scales out preserves the meaning of metres that `translate()` has now.

Both walks need the division that yields 0 for a zero scale, so it moves out of `inverseTransformPoint` into a small `unscaled` helper, the counterpart of `scaled`. The order of operations inside `inverseTransformPoint` does not change: subtract the local position, undo the rotation, divide by the scale with the same guard. Callers that convert points, such as the vehicle tests that take a wheel model's position into the bus's space, should therefore get what they get now.

The `rotate()` overloads have the same shape in `Space::World`: they build `r * rotation()` and pass it to `setRotation`, so the local rotation goes through the parent's rotation and back. The errors are smaller, since quaternion components stay within 1, but repeated turns still accumulate them. Instead I express the turn in the parent's axes, by applying the inverse of the parent's rotation to the vector part of `r` and keeping `w`, because the angle is the same in either frame. Under a parent yawed by 90 degrees, a turn about the world's +X becomes the same turn about the parent's +Z.

The two overloads differ only in how they make `r`, so the choice of axes belongs in one function, `turned`, which both of them pass to `setLocalRotation`. For `Space::Self` the product remains `localRotation * r`, exactly as it is now. The comment about multiplication order moves along with that choice. Its wording changes slightly, because a turn on the left is now about the parent's axes once it has been converted.

A root object has no parent, so nothing is converted: `translate()` adds the world step to `localPosition_`, and a world turn is `r * localRotation`. Both match today's arithmetic, which matters for the physics benchmark that moves its cars with `translate` in world space. Each call still goes through one local setter, so the change is still stamped once, even for a zero step. The kept world values and the physics' view of moves depend on that stamp.

Tests should pin the two position examples: the child under the parent at z 10000 keeps local z 0.1 after a zero step and advances under repeated steps of 0.0001, and the child under the flattened parent keeps its local y of 2. A child under a rotated parent with non-uniform scale should land within tolerance at its old world position plus the step. For turns, a child under a yawed parent should reach `r` times its previous world rotation, through both overloads. Exact float comparisons on children are unsuitable, because their last digits can legitimately differ from before.

@@ -1,8 +1,9 @@
 /*
  * Derives world values by walking up the parent chain. The local values are the source of truth,
  * so each world setter converts its input into the parent's space and goes through the local
- * setter, which stamps the change. position() and rotation() keep their last result, and the
- * stamps tell them whether it still holds.
+ * setter, which stamps the change. translate() and rotate() convert only the step or the turn and
+ * apply it to the local value, which so never goes through world space and back. position() and
+ * rotation() keep their last result, and the stamps tell them whether it still holds.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,38 @@
 std::uint64_t Transform::clock_ = 0;
 std::uint64_t Transform::watchedChanges_ = 0;
 
+namespace {
+
+// Undoes scaled(v, scale). An axis scaled to 0 has no inverse; it gives 0 instead of an infinity
+// or NaN.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// A world offset in the local space of `t`: inverseTransformPoint() without the positions, so
+// that their size costs the offset no precision.
+Vec3 inverseTransformOffset(const Transform& t, Vec3 world) {
+    const Transform* p = t.parent();
+    Vec3 inParent = p ? inverseTransformOffset(*p, world) : world;
+    return unscaled(t.localRotation().inverse() * inParent, t.localScale());
+}
+
+// The local rotation `t` has once it is turned by `r` about its own or the world's axes.
+Quat turned(const Transform& t, Quat r, Space space) {
+    // The order decides the axes: r on the right turns about the object's own axes, on the left
+    // about its parent's.
+    if (space == Space::Self) return t.localRotation() * r;
+    if (const Transform* p = t.parent()) {
+        // The angle is the same in the parent's space; only the axis has to be converted.
+        Vec3 axis = p->rotation().inverse() * Vec3{r.x, r.y, r.z};
+        r = Quat{axis.x, axis.y, axis.z, r.w};
+    }
+    return r * t.localRotation();
+}
+
+}  // namespace
+
 Vec3 Transform::transformPoint(Vec3 local) const {
     Vec3 inParent = localPosition_ + localRotation_ * scaled(localScale_, local);
     Transform* p = parent();
@@ -22,11 +55,7 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Transform* p = parent();
     Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    Vec3 unrotated = localRotation_.inverse() * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse; it gives 0 instead of an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return unscaled(localRotation_.inverse() * (inParent - localPosition_), localScale_);
 }
 
 Vec3 Transform::position() const {
@@ -75,26 +104,19 @@
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    Quat r = Quat::angleAxis(degrees, axis);
-    // The order decides the axes: r on the right turns about the object's own axes, on the left
-    // about the world's.
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * r);
-    else
-        setRotation(r * rotation());
+    setLocalRotation(turned(*this, Quat::angleAxis(degrees, axis), space));
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-    Quat r = Quat::euler(eulerDegrees);
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * r);
-    else
-        setRotation(r * rotation());
+    setLocalRotation(turned(*this, Quat::euler(eulerDegrees), space));
 }
 
 void Transform::translate(Vec3 delta, Space space) {
     Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
-    setPosition(position() + worldDelta);
+    // Only the step is converted: far from the origin a small one is not rounded away, and on an
+    // axis where the parent is scaled to 0 the local position stays.
+    Transform* p = parent();
+    setLocalPosition(localPosition_ + (p ? inverseTransformOffset(*p, worldDelta) : worldDelta));
 }
 
 }  // namespace engine
